A dialog script has no way to give a control creation data. The template reserves a count byte for it at the end of each item, but the compiler always writes zero there, so a custom window class that expects initial parameters cannot be set up from the script. Please accept an optional BEGIN ... END block after a control's operands, holding comma-separated strings and numbers. Numbers are 16-bit, or 32-bit with an L suffix. Data too long for the count byte and numbers that do not fit should be errors. Controls without a block must compile as before.

Every dialog item ends in a count of creation bytes, and `item` fills it with a literal zero through `items_out_.byte(0)`. Nothing in its parameter list could supply any other value, because it takes the rectangle, id, style, class and text and no more. The comment at the top of the file describes the same limit as "a zero count of creation bytes". The format therefore has room for this data, but the script language cannot express it.

This matters mostly for the CONTROL statement, which may name a window class that the program registers itself. Such a class may want a range, a mode or a short string when its window is created, and the template is the natural place to carry it. Today the program has to send those values after the dialog exists, which separates them from the coordinates and style they belong with.

The syntax I want is a block behind the operands, delimited in the same way as the block of controls. It is unambiguous: after the last coordinate or the style, neither BEGIN nor an opening brace continues an operand list, and neither is the start of a control statement. A script that has such a block today is probably rejected when the next control is looked for, so no script that compiles now should change its meaning.

I considered a further comma-separated operand instead of a block. That fails for the short forms, where the style is optional: a number after the height is already the style, so data could only be given once a style was written. ICON is worse, since its size is optional too. A block avoids the question, because it can follow whichever operand happens to be the last one.

Both `standard_control` and `generic_control` finish by calling `item`, so both have to read the block just before that call. I could read it inside `item`, which would save a line in each, but `item` only writes fields that have already been parsed, and I want to keep it that way. So `creation_data` returns a `ByteWriter`, as `control_class` does, and `item` receives it as one more buffer beside the class and the text.

Inside the block, a string contributes exactly its bytes, with no terminating zero. This is raw data with its own count, so a hidden extra byte would be a surprise, and a script that wants a terminator can write one into the string. For that reason I take the string from the cursor with `expect_string` and not from `parser_.text`, which is meant for zero-terminated fields and may well refuse a zero inside the text; its body still has to be checked if anyone wants to share it here.

A number is written as a word, or as a double word when it carries an L suffix. The parser's `value` returns an `IntegerValue` whose `is_long` member records the suffix, whereas `word` and `dword` each fix the width beforehand. The price of using `value` is that I cannot assume it checks the range, so `creation_value` does that itself: -32768 to 65535 without the suffix, and -2147483648 to 4294967295 with it. Cutting 70000 down to its low sixteen bits without a word would be the worst outcome, so it is an error whose message points to the L suffix.

The length has a limit as well. The count is a single byte, so 256 bytes of data would be stored as a count of 0, and a loader would then read the data itself as the next item. `creation_data` therefore refuses anything over `max_creation_bytes`, which is 255, before `item` casts the size to a byte. The error is placed at the start of the block, because the block as a whole is too long and no single value is to blame. For a number out of range I save the location before evaluating, since the cursor has moved past the expression by the time the result is known.

Take `CONTROL "", 7, "Gauge", 0, 4, 4, 60, 10` as an example. The present lines end that item with the empty text, 00, followed by the count, 00. The new lines give the same two bytes, because `creation_data` finds no block and returns an empty buffer, whose size is 0 and which appends nothing. So controls without a block keep their bytes.

Now put `BEGIN 100, "AB", 5L END` after the 10. The present lines have no code that reads such a block, so the data can never reach the item. With the new lines, 100 becomes 64 00, the string becomes 41 42, and 5L becomes 05 00 00 00. That makes eight bytes, so the item ends with the empty text 00, the count 08 and then those eight bytes in that order.

Some smaller cases follow from the loop. An empty block is accepted and gives a count of 0, the same as having no block. A comma must be followed by another value, so a trailing comma before END goes to the number branch and should fail there, because END is not a number. An ICON that stops after its y coordinate can still carry a block, since the read happens after the optional size and style. In `item` the size has to be asked for before `take()`, because `take()` moves the buffer out.

Tests should pin down the exact bytes of the mixed example, both on a CONTROL statement and on one of the short forms, with a second control behind it to show that the next item starts in the right place. They should also cover a block of exactly 255 bytes, which compiles with a count of FF, and one of 256 bytes, which is an error. For the numbers, 65535 and -32768 should pass without a suffix, 65536 should fail, and 65536L should give 00 00 01 00.

@@ -1,7 +1,12 @@
 // name DIALOG [options] x, y, cx, cy  [STYLE|CAPTION|FONT|CLASS|MENU ...]  BEGIN controls END
 // into a Windows 3.x dialog template: style, item count byte, 16-bit coordinates, menu, class,
 // caption, and the font only under DS_SETFONT; each item with its class byte (0x80 button ...
-// 0x85 combo box) or class name, its text, and a zero count of creation bytes.
+// 0x85 combo box) or class name, its text, and its creation data behind a count byte.
+//
+// Creation data is written as a block of its own behind the operands of a control:
+//     CONTROL "text", id, class, style, x, y, cx, cy  [BEGIN value, value ... END]
+// A value is a string, stored without a terminating zero, or a number, stored as a word or, with
+// an L suffix, as a double word.
 #include "statements.h"
 
 #include <array>
@@ -31,11 +36,15 @@
 constexpr std::uint8_t scrollbar_class = 0x84;
 constexpr std::uint8_t combobox_class = 0x85;
 
+// An item stores the length of its creation data in one byte; 256 bytes would be counted as 0.
+constexpr std::size_t max_creation_bytes = 255;
+
 // In the order of the class bytes above, because control_class() adds the index to button_class:
 // "EDIT" at index 1 gives 0x81. A reordered entry would silently change the class written.
 constexpr std::array<std::string_view, 6> predefined_classes{"BUTTON",  "EDIT",      "STATIC",
                                                              "LISTBOX", "SCROLLBAR", "COMBOBOX"};
 
+// The operands of a control statement. A block of creation data may follow any of the forms.
 enum class Form {
     text,    // "text", id, x, y, cx, cy [, style]
     no_text, // id, x, y, cx, cy [, style]
@@ -222,7 +231,8 @@
             style = parser_.style(style);
         ByteWriter class_name;
         class_name.byte(kind.class_byte);
-        item(r, id, style, class_name, text);
+        ByteWriter data = creation_data();
+        item(r, id, style, class_name, text, data);
     }
 
     // Here class and style stand between the id and the coordinates, unlike in the short forms.
@@ -239,7 +249,8 @@
         std::uint32_t style = parser_.style(ws_child | ws_visible);
         parser_.comma();
         Rectangle r = rectangle();
-        item(r, id, style, class_name, text);
+        ByteWriter data = creation_data();
+        item(r, id, style, class_name, text, data);
     }
 
     // A text in quotes, or a resource number written as 0xFF and the number (icons).
@@ -280,16 +291,62 @@
         return out;
     }
 
-    // Appends one finished item in the field order of the template. The class and text buffers are
-    // emptied by take(), so the caller cannot use them again.
+    // Reads the block of creation data behind a control's operands. The block is optional: without
+    // one nothing is read and the result is empty, just as for a block with no values in it.
+    ByteWriter creation_data() {
+        ByteWriter out;
+        if (!cursor_.at_keyword("BEGIN") && !cursor_.at_punctuator("{"))
+            return out;
+        // Kept for the error below, which concerns the block as a whole.
+        const SourceLocation where = cursor_.where();
+        parser_.begin_block();
+        if (!parser_.at_block_end()) {
+            creation_value(out);
+            while (cursor_.accept_punctuator(","))
+                creation_value(out);
+        }
+        parser_.end_block();
+        if (out.size() > max_creation_bytes)
+            throw CompileError(where, "a control holds at most 255 bytes of creation data");
+        return out;
+    }
+
+    // One value of the block: "AB" becomes 41 42, the number 5 becomes 05 00, and 5L becomes
+    // 05 00 00 00.
+    void creation_value(ByteWriter& out) {
+        const Token* token = cursor_.peek();
+        if (token && token->kind == TokenKind::string) {
+            out.text(cursor_.expect_string("creation data"));
+            return;
+        }
+        // Taken before the expression is read, because the cursor stands behind it afterwards.
+        const SourceLocation where = cursor_.where();
+        const IntegerValue number = parser_.value("a creation data value");
+        // Signed and unsigned numbers are both welcome, so the range spans the two.
+        const std::int64_t lowest = number.is_long ? -0x80000000LL : -0x8000LL;
+        const std::int64_t highest = number.is_long ? 0xFFFFFFFFLL : 0xFFFFLL;
+        if (number.value < lowest || number.value > highest)
+            throw CompileError(where, number.is_long
+                                          ? "a creation data value must fit 32 bits"
+                                          : "a creation data value beyond 16 bits needs an L suffix");
+        if (number.is_long)
+            out.dword(static_cast<std::uint32_t>(number.value));
+        else
+            out.word(static_cast<std::uint16_t>(number.value));
+    }
+
+    // Appends one finished item in the field order of the template. The class, text and data
+    // buffers are emptied by take(), so the caller cannot use them again.
     void item(const Rectangle& r, std::uint16_t id, std::uint32_t style, ByteWriter& class_name,
-              ByteWriter& text) {
+              ByteWriter& text, ByteWriter& data) {
         write(items_out_, r);
         items_out_.word(id);
         items_out_.dword(style);
         items_out_.append(class_name.take());
         items_out_.append(text.take());
-        items_out_.byte(0); // no creation data
+        // Fits, since creation_data() has already refused more than max_creation_bytes.
+        items_out_.byte(static_cast<std::uint8_t>(data.size()));
+        items_out_.append(data.take());
         ++items_;
     }
 
